When a spooled message cannot be written or read, the messenger gives misleading results. deliver can return an errno value left over from some earlier call instead of the reason the write failed. list shows a message file it cannot open as a blank message from 1970, passes off a partly read message as complete, and can throw if reading the directory fails midway. deliver should return the failed write's own error. list should leave out messages it cannot read in full, and return what it has when the directory walk breaks off. Readable messages must come back unchanged.

The two halves of the messenger lose errors in different ways. deliver works with errno values but picks some of them up from the wrong place, while list mostly does not look for errors at all. Both functions have callers that depend on the answer: the job notification code keeps deliver's result, and a console showing the spool has only what list returns.

On the writing side, the root cause is the small write_all wrapper. qv::os::write_all returns 0 or an errno value, and its contract includes EIO for a write that took no byte. The wrapper compares that result with 0 and hands back only a bool. deliver then reads the global errno to find the reason, but nothing promises that errno was set by a function that reports through its return value.

Suppose errno holds ENOENT from an earlier lookup and the write takes no byte. qv::os::write_all returns EIO, the wrapper turns it into false, and err is read as ENOENT. deliver therefore reports a missing file for what is an I/O failure. The fallback to EIO does not help, because it applies only when errno is 0. With the reason passed through as a value, the same case returns EIO.

I therefore replace the wrapper with write_and_sync, which returns the value from qv::os::write_all, or errno straight after a failed fsync. Setting errno inside the old wrapper would also work, but it would turn a clear return value back into global state that the next call can overwrite. With the reason in a local err, deliver becomes simpler: rename runs only when err is 0 and fills err if it fails, unlink runs only when err is set, and err is returned. The fallback to EIO is no longer needed there, since each of the three failing steps supplies a nonzero value.

I considered checking close as well and decided against it. When close runs, either fsync has succeeded and the data are on disk, or err already holds the earlier reason. Treating an interrupted close as a failed delivery would delete a message that is safely written, which is worse than ignoring the result.

make_dirs has a related problem. It returns a bool, so errno is the only source for a reason, and the existing code falls back to EIO when errno is 0. That fallback is reliable only if errno starts at 0, and nothing clears it beforehand. Setting errno to 0 just before the call keeps values from before it out of the result. Whether make_dirs itself always leaves the right value behind still has to be checked in its implementation, but that is not a matter for this function.

On the reading side, list never tests whether the ifstream opened. If 100-42-0.msg is deleted after the directory entry was read but before the open, both the header loop and the copy yield nothing, yet the entry is still pushed with its path, an empty to, time 0 and an empty text. Since the list is ordered oldest first, this phantom comes before any normally stamped message. Testing the stream right after opening it and moving on avoids that. The same test covers a file whose permissions forbid reading.

A read that fails partway is harder to notice, because the present code copies through rest << in.rdbuf(). A failure during that copy sets failbit on rest, but so does a copy of zero characters, which is what a message with an empty text produces. Checking rest would therefore drop valid empty messages. Calling in.read in a loop avoids the ambiguity: end of file sets eofbit and failbit, while a real read error sets badbit. A text of 10000 bytes arrives as 4096, 4096 and 1808 bytes and is accepted. If the second read fails, in.bad() is true and the message is left out instead of appearing cut short. A header that runs to the end of the file still gives an empty text, because the loop does not start on a failed stream.

The directory walk has one more gap. The iterator is constructed with ec, but the range-based for advances it with the throwing ++, so an error in the middle of the directory escapes as an exception, although a failed construction quietly gives an empty list. An explicit loop with increment(ec) treats both alike: the iterator becomes the end iterator and the messages gathered so far are returned. The is_regular_file call reuses ec, which is harmless, since the loop condition compares iterators only. The cost of leaving messages out is that the caller is not told about it, but Spooled has no field for an error, and an invented blank message is no better as a signal.

Tests should pin down that an empty text and a text longer than 4096 bytes both survive deliver and list, and that a .msg file without read permission is absent while its neighbours remain. That last case must be skipped when running as root, who can read the file anyway. A regular file placed where the spool directory should go ought to make deliver return a nonzero value. A write that takes no byte is hard to provoke without a seam for injecting faults, so that path probably rests on review.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/os/clock.h"
 #include "platform/os/fd_io.h"
@@ -35,8 +34,12 @@
 // and 100-42-1.
 std::atomic<unsigned> g_sequence{0};
 
-bool write_all(int fd, const std::string& data) {
-  return qv::os::write_all(fd, data.data(), data.size()) == 0;
+// Writes all of data and flushes it to disk. Returns 0, or the errno value of the step that failed.
+// qv::os::write_all gives its error as its result, so errno is consulted for fsync alone.
+int write_and_sync(int fd, const std::string& data) {
+  const int err = qv::os::write_all(fd, data.data(), data.size());
+  if (err != 0) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,7 +65,9 @@
   const std::string dir = spool_dir(message.machine, message.user);
   if (dir.empty() || message.text.size() > kMaxText) return EINVAL;
   // Falls back to EIO when errno is 0, since returning 0 would report a delivery that did not
-  // happen.
+  // happen. errno is cleared first, so that a value left by an earlier call is not returned as the
+  // reason.
+  errno = 0;
   if (!qv::os::make_dirs(dir, 0700)) return errno ? errno : EIO;
   const long long now = static_cast<long long>(qv::wall_seconds());
   char name[96];
@@ -76,16 +81,13 @@
   body += message.text;
   // The data are flushed to disk before the rename, so the final name is not given to a file whose
   // content is still unwritten.
-  const bool ok = write_all(fd, body) && ::fsync(fd) == 0;
-  // Saved at once, because close may change errno before the result is worked out.
-  const int err = errno;
+  int err = write_and_sync(fd, body);
+  // close is not checked: the data are on disk by now, or err already holds the reason.
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), final_path.c_str()) != 0) {
-    const int e = ok ? errno : err;
-    ::unlink(temp.c_str());
-    return e ? e : EIO;
-  }
-  return 0;
+  if (err == 0 && ::rename(temp.c_str(), final_path.c_str()) != 0) err = errno;
+  // The result is err and not errno, which unlink may change.
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
 }
 
 std::vector<Spooled> list(const std::string& machine, const std::string& user) {
@@ -93,11 +95,17 @@
   const std::string dir = spool_dir(machine, user);
   std::error_code ec;
   if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return out;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // The iterator is advanced by increment, because the ++ of a range-based for throws on an error.
+  // An error ends the walk, and the messages read until then are returned.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string path = entry.path().string();
     // Also passes over temporary files of deliveries still under way, which end in ".tmp".
     if (entry.path().extension() != ".msg" || !entry.is_regular_file(ec)) continue;
     std::ifstream in(path);
+    // The file may have been deleted since the directory was read, or may not be readable. Without
+    // its content it would pass for an empty message from 1970.
+    if (!in) continue;
     Spooled s;
     s.path = path;
     std::string line;
@@ -107,9 +115,15 @@
       if (line.rfind("To: ", 0) == 0) s.to = line.substr(4);
       if (line.rfind("Time: ", 0) == 0) s.time = std::atoll(line.c_str() + 6);
     }
-    std::stringstream rest;
-    rest << in.rdbuf();
-    s.text = rest.str();
+    // read marks a failed read with badbit. Copying in.rdbuf() to another stream would set only
+    // failbit there, and an empty text does the same.
+    char chunk[4096];
+    while (in) {
+      in.read(chunk, sizeof chunk);
+      s.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Left out like a file that does not open, so that part of a message is not shown as the whole.
+    if (in.bad()) continue;
     out.push_back(std::move(s));
   }
   // Directory order is arbitrary, so messages are sorted by their Time line, with the path
